Navigation entries mishandle badges outside the usual range. A count of 0 or below is painted and announced like a real one. A very large count makes the badge so wide that it runs past the right edge of a rail or bar entry and is cut off. The rail's settings entry announces a badge to screen readers but paints nothing. Please treat counts below 1 as no badge, show counts above 999 as "999+" with the exact count in the tooltip and accessible description, keep icon badges inside the entry, and paint the settings entry's badge.

An entry takes its badge through setBadge, which today stores whatever it gets, derives the accessible description from it and calls update(). There is no look at the count at all. The painting code then asks only whether _badge holds a value, so the count decides nothing except which digits appear and how wide the box becomes.

The first consequence concerns counts that mean nothing. ShellBadge has a default count of 0, and a badge with count 0 and the word "offen" paints a coloured circle with "0" in it and announces "0 offen". A count of -1 paints "-1". The helpers that make the inbox and schedule badges return none when there is nothing to report, but a badge source registered by another feature can return any ShellBadge, so the entry is the right place to be strict.

The second consequence concerns large counts. badgeWidth measures QString::number(badge.count) and adds 12 pixels at height 20 or more and 8 pixels below that, with only a lower bound on the result. On the rail and the bar the box starts at pill.center().x() + 4 and extends to the right by that full width. Nothing compares its end with the width of the entry, and a widget clips what it paints outside itself.

A number makes this concrete. I assume about 7 pixels per bold digit at the small size, which depends on the font. In an entry 80 pixels wide with the pill centred at 40, the count 12345 measures 35, so the box is 43 wide and spans 44 to 87. The last 7 pixels are lost, and they contain the rounded end and probably part of the last digit. A number with a clipped digit is worse than a shortened one, because it can be misread.

The third gap is the railSettings kind. Its branch paints the hover fill and the icon and then stops, while setBadge still sets the accessible description. A screen reader user therefore hears of a badge that nobody sees. The badges in use today belong to two other destinations as far as I know, so this probably does not occur in the running program yet, but accepting a badge and dropping it silently is a trap.

For the invalid counts I want setBadge to store nothing when the count is below 1. The alternative is to test the count at each place that paints, but then badge() and the accessible description would still report something that the picture does not show. Deciding once in the setter keeps the three in agreement. A caller notices one difference: after setBadge with a count of 0, badge() returns none instead of that value.

For the large counts I settle on an upper limit of 999 for the spelled-out number and "999+" above it. The more common "99+" would be narrower, but it would turn a count such as 150, which is readable today, into something less precise for no need. With 999 as the limit every count from 1 to 999 keeps its present text, and the shortened text never has more than four characters.

I also consider choosing the text by the space that is available, so that a wide entry shows more digits than a narrow one. That would make the same count read differently in different entries, and the shortening would depend on the current size of the widget, which setBadge would then have to know for the tooltip. A fixed limit depends only on the count, so it can be decided when the badge is set.

The limit alone does not guarantee that the box fits. With the same assumed 7 pixels per character, "999+" gives a box of 36. In an entry 80 pixels wide it spans 44 to 80, which just fits, but in a bar entry 72 pixels wide it would start at 40 and end at 76. So the left edge becomes the smaller of the usual position and the entry width minus the badge width, which gives 36 here. A badge that fits today keeps its position exactly, since the usual position is then the smaller value. The left edge is also held at 0 or more, so an entry narrower than its badge still shows the start of the text.

The settings entry uses the same placement. Its icon is inset by 12 pixels, and the badge starts at y 4, so it overlaps the upper part of the icon. The entry is 48 pixels wide, which puts the usual left edge at 28. A single digit with the minimum width of 16 ends at 44, while a shortened count moves further left over the icon. That hides a good part of its upper edge, which I accept because the alternative is a clipped number.

Shortening loses information, so the exact count has to remain available. The accessible description keeps using accessibleLabel(), which contains the full number and the word. For sighted users the tooltip takes the same text while the count is shortened, so 1250 with "offen" paints "999+" and the tooltip says "1250 offen". The settings entry already uses its tooltip for its label, so there the exact count goes on a second line below the label.

The tooltip needs care on the way back. When the count drops from 1250 to 5, the old text must disappear, and the settings entry must get its plain label again. I compare whether the previous and the new badge are shortened and touch the tooltip only if one of them is. An entry whose counts stay at 999 or below therefore keeps any tooltip that its owner may have set. While a count is shortened, such a tooltip would be replaced, which still has to be checked against the owner, though I expect none to exist.

Measuring and painting have to agree on the text. If badgeWidth measured "1250" while paintBadge drew "999+", the box could be too narrow for the text, so both take it from one helper. The class declaration stays as it is: the new helpers need only a ShellBadge or plain numbers and can live in the unnamed namespace, and the existing member functions keep their signatures.

A test should pin down the boundaries. Counts of 0 and -1 leave badge() empty and the accessible description blank, also when a valid badge was set before. A count of 999 leaves the tooltip alone, 1000 sets it, and going back to 5 clears it, or restores the label on the settings entry. For the painting, rendering a narrow bar entry with a large count should show the background colour in the corner pixels of the badge's right end, which proves that the rounding is not cut off. Rendering the settings entry with and without a badge should give different pictures.

@@ -5,6 +5,10 @@
  * never selects itself; pressing only calls the callback, and the owner answers with
  * setSelected(). Setters and the animation just store state and request a repaint, and
  * paintEvent() derives the picture from it.
+ *
+ * A badge counts something, so a count below 1 is the same as no badge. Large counts are painted
+ * in a shortened form to keep the badge narrow; the exact count then stands in the tooltip, and
+ * the accessible description always has it.
  */
 #include "features/shell/shell_nav_entry.h"
 
@@ -26,6 +30,34 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0) * color.alphaF()));
     return color;
+}
+
+// The highest count that a badge spells out. Anything above it would widen the badge with every
+// further digit.
+constexpr int kMaxShownCount = 999;
+
+// The height of a badge that sits on an icon, as opposed to one at the end of a sidebar row.
+constexpr double kIconBadgeHeight = 16;
+
+// Whether the painted text leaves the exact count open.
+bool isShortened(const ShellBadge& badge) {
+    return badge.count > kMaxShownCount;
+}
+
+// The text inside the badge: 42 gives "42", 999 gives "999", and both 1000 and 12345 give "999+".
+QString badgeText(const ShellBadge& badge) {
+    if (isShortened(badge))
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    return QString::number(badge.count);
+}
+
+// The box of a badge that sits on an icon. It starts 4 px right of the icon's centre, but moves
+// left where it would cross the right edge of the entry. In an entry 72 wide with the icon's
+// centre at 36, a badge of 20 spans x 40 to 60, while one of 36 would end at 76 and spans 36 to 72
+// instead. Should the entry be narrower than the badge, the start of the text stays visible.
+QRectF iconBadgeBox(double iconCenterX, double top, double badgeWidth, double entryWidth) {
+    const double left = std::min(iconCenterX + 4, entryWidth - badgeWidth);
+    return QRectF(std::max(left, 0.0), top, badgeWidth, kIconBadgeHeight);
 }
 } // namespace
 
@@ -82,9 +114,29 @@
     }
 }
 
+// Drops a badge with a count below 1 here, so that badge(), the accessible description and the
+// picture agree on there being none.
 void ShellNavEntry::setBadge(const std::optional<ShellBadge>& badge) {
-    _badge = badge;
-    setAccessibleDescription(badge ? badge->accessibleLabel() : QString());
+    const bool wasShortened = _badge && isShortened(*_badge);
+    if (badge && badge->count > 0)
+        _badge = badge;
+    else
+        _badge.reset();
+    setAccessibleDescription(_badge ? _badge->accessibleLabel() : QString());
+
+    // The tooltip gives the exact count while the picture doesn't. It is left alone as long as
+    // neither the old nor the new count is shortened.
+    const bool shortened = _badge && isShortened(*_badge);
+    if (shortened || wasShortened) {
+        // The settings entry has its label there already, which must survive.
+        QString toolTip = _kind == Kind::railSettings ? _label : QString();
+        if (shortened) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += _badge->accessibleLabel();
+        }
+        setToolTip(toolTip);
+    }
     update();
 }
 
@@ -153,8 +205,8 @@
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(font).elidedText(_label, Qt::ElideRight, int(textBox.width())));
         if (_badge) {
-            const double w = badgeWidth(*_badge, 16);
-            paintBadge(p, QRectF(pill.center().x() + 4, pill.top() - 3, w, 16), *_badge, c);
+            const double w = badgeWidth(*_badge, kIconBadgeHeight);
+            paintBadge(p, iconBadgeBox(pill.center().x(), pill.top() - 3, w, width()), *_badge, c);
         }
         break;
     }
@@ -167,6 +219,12 @@
         }
         paintIcon(p, QRectF(rect()).adjusted(12, 12, -12, -12), icon,
                   _selected ? c.accent() : c.textSecondary(), 24);
+        // The badge starts 8 px above the icon. The entry is narrow, so a badge of more than 20 px
+        // moves left over the icon.
+        if (_badge) {
+            const double w = badgeWidth(*_badge, kIconBadgeHeight);
+            paintBadge(p, iconBadgeBox(width() / 2.0, 4, w, width()), *_badge, c);
+        }
         break;
     }
     }
@@ -212,12 +270,13 @@
     QFont font = badgeFont(height);
     if (height < 20)
         setLogicalPixelSize(font, 11);
-    const double text = QFontMetricsF(font).horizontalAdvance(QString::number(badge.count));
+    // Measures the painted text, so the width stops growing once the count is shortened.
+    const double text = QFontMetricsF(font).horizontalAdvance(badgeText(badge));
     return std::max(height, text + (height >= 20 ? 12 : 8));
 }
 
-// The font setup must match badgeWidth(), which measured the number for this box. A radius of half
-// the height rounds the ends fully.
+// The font setup and the text must match badgeWidth(), which measured them for this box. A radius
+// of half the height rounds the ends fully.
 void ShellNavEntry::paintBadge(QPainter& p, const QRectF& box, const ShellBadge& badge,
                                const AppColors& c) {
     p.setPen(Qt::NoPen);
@@ -228,7 +287,7 @@
         setLogicalPixelSize(font, 11);
     p.setFont(font);
     p.setPen(c.surface());
-    p.drawText(box, Qt::AlignCenter, QString::number(badge.count));
+    p.drawText(box, Qt::AlignCenter, badgeText(badge));
 }
 
 // The border is painted inside the widget, so layouts on it must leave that pixel free. An edge
